When the child turns to a page whose first step is done, the spa gives no hint, even if another step on that page is still open. Someone who finishes the cream mask, leaves page 2 and comes back is never shown the cucumber slices. Page 3 has the same gap for the pimples and the under-eye patches once the drying is done. After the usual hint delay, such a page should hint at its next open step: the slices on page 2, and on page 3 the pimples before the patches. A page with nothing left to do should stay silent.

The gap is in `requestPageHint`. It receives whether the page's first step is done and which hint belongs to that step. When `stepDone` is true, it sets `hintStep` to `SpaHint::None` and returns, so it treats a finished first step as a finished page. That holds for pages 1 and 4, which have one step each, but page 2 also has the slices, and page 3 has the pimples and the patches. In `hend_move`, a `hintStep` of `None` has no row, so the function returns before any voice or hand.

The missing piece is a way to say which later step is still open. I add it as a static function on `HintRow`, `laterOpenStep`, which takes the scene. `HintRow` is a nested struct of `Spa_view` completed right here, so it can read the private done flags, and no declaration outside this source has to change. It remains an aggregate, because a static member function does not affect the designated initializers of the table.

I considered choosing the later step directly in `requestPageHint`. That would need `currentPage` to hold the new page already when the panel code calls it, and I would have to check that for every call. The arguments do not settle it either: the program passes `SpaHint::FaceWash` for pages 1, 2 and 3 alike. Choosing in `hend_move` avoids the question, because by the time the delay is over the page turn has long been made. It also means the choice uses the done flags as they are when the hint plays, not as they were when it was requested.

`requestPageHint` therefore becomes a single `askForHint` call with `kHintDelay`, passing `None` when the first step is done. `hend_move` then reads `None` as "look for a later open step" and stores the answer in `hintStep` before it looks up the row. Storing it matters: the repeated hint for a stuck child probably works from `hintStep` too, so it should then cover the slices, pimples or patches without a rule of its own.

Take page 2 with `creamMaskDone` at 1 and `cucumbersDone` at 0. Today `requestPageHint(true, SpaHint::FaceWash)` leaves `hintStep` at `None`, and nothing is shown. With the new lines the request is scheduled, `laterOpenStep` returns `SpaHint::EyeMask`, and `hend_move` runs that row. On page 3 with `dryingDone` at 1 and both `pimplesDone` and `patchesDone` at 0, the answer is `SpaHint::Pimples`; once `pimplesDone` is 1, it is `SpaHint::Patches`.

Some cases must stay quiet. If the child places the slices during the delay and `cucumbersDone` becomes 1, `laterOpenStep` returns `None` and `hend_move` returns as it does today. The same happens on pages 1 and 4, and on a page 3 with all its steps done. When the first step is still open, `laterOpenStep` also returns `None`, so it never points at the slices ahead of the cream mask or at the pimples ahead of the drying. A request with `stepDone` false passes the same step and delay to `askForHint` as before.

One consequence needs checking. Any other code that sets `hintStep` to `None` while a hint is pending will now get the later open step on page 2 or 3, where `hend_move` used to do nothing. I think that is acceptable, because the hint still names a step that is open on the current page, but the treatment code should be read for places that rely on `None` as a cancel. I leave `hintPending` alone, since the page request already passes false for `markPending`.

A test should turn to page 2 with the cream mask done and the slices open, let the delay pass, and expect the `EyeMask` hint. A second should do the same on page 3 and pin that the pimples come before the patches. A third should turn to a fully finished page and expect neither a voice nor a hand movement. It is also worth finishing the slices within the delay and checking that the pending request stays silent.

@@ -1,7 +1,8 @@
 // The spa's guidance and completion: the hint table (voice, when it is heard, the hand's path, while the
-// hint still helps), the hint requests, the step voices a page turn stops, the page arrow's pulse, the
-// completion test and the way out through the next button. Depends on the frame and its effects, the
-// engine's actions, audio and trace, the globals, the road, the shared sound names and the spa's constants.
+// hint still helps), the hint requests, the later step of a page the child comes back to, the step voices
+// a page turn stops, the page arrow's pulse, the completion test and the way out through the next button.
+// Depends on the frame and its effects, the engine's actions, audio and trace, the globals, the road, the
+// shared sound names and the spa's constants.
 #include "spa/spa_view.h"
 
 #include "core/action.h"
@@ -61,6 +62,10 @@
     HintOpenWhile openWhile;
     HintPath path;
     HintPath pathOnPage3{}; // no moves: path on every page
+
+    // The step to hint at on a page whose first step is done: the next one still open there, None when
+    // the page has no such step or its first step is still open.
+    static SpaHint laterOpenStep(const Spa_view& spa);
 };
 
 const Spa_view::HintRow* Spa_view::hintRow(SpaHint step) {
@@ -111,9 +116,27 @@
     return nullptr;
 }
 
-// One hint run by hintStep: the voice (its id kept where the row says), then the hand along one or two
-// moves of 1 s, jumping to the start of each move first.
+SpaHint Spa_view::HintRow::laterOpenStep(const Spa_view& spa) {
+    switch (spa.currentPage) {
+    case 2:
+        if (spa.creamMaskDone != 0 && spa.cucumbersDone == 0) return SpaHint::EyeMask;
+        break;
+    case 3:
+        if (spa.dryingDone == 0) break;
+        if (spa.pimplesDone == 0) return SpaHint::Pimples;
+        if (spa.patchesDone == 0) return SpaHint::Patches;
+        break;
+    default: // pages 1 and 4 have one step each
+        break;
+    }
+    return SpaHint::None;
+}
+
+// One hint run by hintStep (None: by the later step still open on the page, if any): the voice (its id
+// kept where the row says), then the hand along one or two moves of 1 s, jumping to the start of each
+// move first.
 void Spa_view::hend_move() {
+    if (hintStep == SpaHint::None) hintStep = HintRow::laterOpenStep(*this);
     const HintRow* row = hintRow(hintStep);
     if (!row) return;
 
@@ -162,12 +185,10 @@
     if (markPending) hintPending = 1;
 }
 
+// The hint of a page the child turns to: its first step or, with that done, None, for which hend_move
+// looks up the later step still open once the delay is over.
 void Spa_view::requestPageHint(bool stepDone, SpaHint step) {
-    if (stepDone) {
-        hintStep = SpaHint::None;
-        return;
-    }
-    askForHint(step, kHintDelay, false);
+    askForHint(stepDone ? SpaHint::None : step, kHintDelay, false);
 }
 
 void Spa_view::stopStepVoices() {
